When the selected row of a size list is removed, or is dragged to another place, the list briefly selects a neighbouring row before it settles. Code that reacts to itemSelectionChanged is therefore told about a row that the user never picked, and can load that row's values or act on its index while the list is still changing. Removing or moving a row should not select a neighbour at any point. Afterwards the result stays as it is today: a removal leaves no row selected, and a dragged row that was selected is selected again in its new place.

Both removeSelectedRow and dropEvent call takeTopLevelItem on a row that is normally both selected and current. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current, and this also selects the neighbour. It prefers the next enabled row below and falls back to one above. The present code knows about this effect, because removeSelectedRow calls clearSelection and setCurrentItem(nullptr) after the take, and dropEvent calls setCurrentItem(item) after the insert. Both repairs come too late for anyone listening to the signals.

For a removal, take three rows with row 1 selected. Under the present lines, takeTopLevelItem(1) makes the view select the row below while the old row is still in the list, so a handler of itemSelectionChanged that calls selectedRow() reads 2. Then clearSelection() emits the signal again and the handler reads -1. The final state is right, but the handler has already run once for a row that nobody chose, with an index that is about to shift. With the new order the handler runs once and reads -1.

For a drop, take the same three rows with row 0 selected and dropped below the last row. The destination starts as 3 and becomes 2 after the adjustment for the row's own departure. Today the take selects the old row 1 on the way, so the handler first reads 1 and then, after setCurrentItem(item), reads 2. Under the new lines it reads -1 and then 2. The intermediate step now says that no row is selected, which is true while the item is out of the list.

This matters because the preference pages pair selectedRow() with removeSelectedRow(), and one of them also uses selectedRow() to decide whether it works on an existing size. They probably also listen for selection changes to fill their fields, although that still has to be checked. If they do, a passing selection of a neighbour makes them look up a size in the middle of a removal, when their own data and the list may disagree.

The fix is to release the row before it leaves. If the item is deselected and is no longer current when takeTopLevelItem runs, the view has no current row to replace and leaves the selection alone. Both places need the same sequence, so I put it in a small helper in the anonymous namespace, takeRowUnselected. The helper only needs public QTreeWidget calls, so it can be a free function and the class declaration stays as it is.

Inside the helper I deselect first and drop the current item second. In the opposite order, a handler of currentItemChanged would still find the departing row selected. To clear the current item I use the setCurrentItem overload that takes a selection command, and pass QItemSelectionModel::NoUpdate. The plain setCurrentItem(nullptr) leaves it to the view to pick the selection command, and that could clear the selection of some other row. A drop only has to release the row being moved, so another row's selection should survive it.

I considered blocking the widget's signals around the take instead. That would hide the neighbour, but a blocked removal would also swallow the news that nothing is selected any more, and I would have to emit that signal by hand. currentItemChanged would need the same treatment. Letting the ordinary signals fire in a sensible order is simpler and leaves Qt's own bookkeeping alone.

There is also a case where the wrong selection lasts. If the dragged row is current but not selected, wasSelected is false, so nothing after the insert corrects the neighbour that the take has selected, and the list ends up with a selection that it did not have before. Because the helper drops the current item whether or not the row is selected, the list then stays without a selection. In dropEvent, wasSelected still has to be read before the take, since the helper itself deselects the row, and the comment there has to give that reason.

One difference is visible to a listener during a removal: the signal that reports an empty selection now arrives just before the row leaves, and no longer just after. A handler that only reads selectedRow() gets -1 either way. A handler that counts rows at that moment would still see the old count, so the listeners deserve a quick look. removeSelectedRow keeps its final setCurrentItem(nullptr), so no row is current afterwards even if a different row was current when the call began.

A test should record selectedRow() from a handler of itemSelectionChanged, because checking only the final state already passes today. For three rows, removing selected row 1 should record just -1, and dropping selected row 0 at the end should record -1 and then 2. A third check should make a row current without selecting it, drop it elsewhere, and expect selectedRow() to be -1 afterwards. It is also worth dropping an unselected row while another row is selected, and confirming that the same item remains selected.

@@ -3,15 +3,18 @@
  * separators drawn between columns, and every column but the last given an equal share of the
  * width on each resize. When the list is built reorderable, a row drag carries this list's address
  * and the row index under its own MIME type. dragEnterEvent and dragMoveEvent accept only data
- * that names this list, and dropEvent moves the item itself with takeTopLevelItem and
+ * that names this list, and dropEvent moves the item itself with takeRowUnselected and
  * insertTopLevelItem. startDrag builds the drag from the selected row, so a drag begins only when
- * a row is selected.
+ * a row is selected. Removing a row goes through takeRowUnselected as well, so that no neighbour
+ * is selected while a row leaves its place and itemSelectionChanged never reports a row that the
+ * user did not pick.
  */
 #include "dialogs/SizeListBox.h"
 
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -37,6 +40,22 @@
         }
     }
 };
+
+// Takes an existing row out of the list and hands the item over to the caller, as takeTopLevelItem
+// does, but without a neighbour being selected on the way. When the current row is removed in
+// single selection mode, the view makes a neighbour current and selects it, so the row gives up
+// both roles before it leaves.
+QTreeWidgetItem* takeRowUnselected(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    // Deselecting comes first, so that a handler of currentItemChanged no longer finds this row
+    // selected.
+    item->setSelected(false);
+    // NoUpdate keeps the selection of any other row as it is.
+    if (list->currentItem() == item)
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    return list->takeTopLevelItem(row);
+}
 
 } // namespace
 
@@ -83,10 +102,10 @@
     const int row = selectedRow();
     if (row < 0)
         return false;
-    // takeTopLevelItem hands the item over to the caller, and delete frees it.
-    delete takeTopLevelItem(row);
-    // No other row takes the selection over.
-    clearSelection();
+    // The selection is given up before the row leaves, so no other row takes it over, not even
+    // for a moment. takeRowUnselected hands the item over to the caller, and delete frees it.
+    delete takeRowUnselected(this, row);
+    // A different row may have been current without being selected; none is current afterwards.
     setCurrentItem(nullptr);
     return true;
 }
@@ -214,12 +233,14 @@
     // A drop back onto the row's own place is still accepted, but it changes nothing.
     if (to == from)
         return;
-    // The selection is read before the take, because removing the item loses it; setCurrentItem
-    // restores it on the moved item.
+    // The selection is read before the take, because takeRowUnselected deselects the row;
+    // setCurrentItem restores it on the moved item. Between the two no row is selected in its
+    // stead, so handlers of itemSelectionChanged see either no selection or the moved row.
     const bool wasSelected = selectedRow() == from;
     // The item moves whole, with every cell's data.
-    QTreeWidgetItem* item = takeTopLevelItem(from);
+    QTreeWidgetItem* item = takeRowUnselected(this, from);
     insertTopLevelItem(to, item);
+    // A row that was not selected stays so, and the selection of another row is left alone.
     if (wasSelected)
         setCurrentItem(item);
 }
